Cover art in APE tags is recognised only for older image formats. A cover without a file name that holds an AVIF, HEIF, boxed JPEG XL, JPEG 2000 or icon image loses its first byte, and a named one gets the unspecific MIME type "image/". A cover whose file name begins like an image, such as "BMW.jpg", is taken to be a bitmap, with the name left inside the picture data. Covers in these formats, bare JPEG XL and BigTIFF included, should arrive whole with their proper MIME type, and such names should become the description. Covers read correctly today must stay as they are.

A cover in an APE tag is either an image alone or a file name, a NUL and then the image. Nothing in the value says which form was written, so Picture has to infer it. Today it asks SniffImage whether the value begins with a known image. If so, the whole value is the image; if not, Picture searches for the first NUL and cuts there. SniffImage therefore gives the MIME type and also decides where the image starts, so a gap in the formats it knows costs more than a vague type.

The worst case is a format whose files begin with a NUL. AVIF and HEIF files start with a four-byte big-endian box size, whose first byte is zero for any realistic header. Boxed JPEG XL and JPEG 2000 start with a signature box of 12 bytes, again with a leading zero, and icon files start with two zero bytes. When SniffImage does not know such an image, the search for a NUL succeeds at position 0, name stays 0 and image becomes 1. The payload then lacks its first byte and no decoder is likely to accept it.

Take a nameless front cover of 16 bytes or more that begins 00 00 00 10, "ftyp", "avif" and four zero bytes. Under the present lines the element is "APIC:3:" with the value "image/" and a payload beginning 00 00 10, one byte short. With the new detection the box size reads as 16, the major brand at offset 8 matches "avif", and the element has the value "image/avif" and every byte of the image.

The second problem comes from the marks that are plain letters. "BM" is only two characters long, and "GIF8" is also text that a file name can begin with. For the value "BMW.jpg", NUL, FF D8 FF E0, which is 12 bytes, SniffImage answers "image/bmp" at once and the NUL is never looked for. The result is "APIC:3:" with the value "image/bmp" and all 12 bytes as payload, so the name is lost and the JPEG sits behind eight foreign bytes.

The obvious cure would be a stricter test for bitmaps, for example on the header fields after "BM". I decide against it because it would change the answer for short or slightly irregular bitmaps that are accepted now, and it would do nothing for names beginning with "GIF8". The better evidence lies on the other side of the NUL: if a plausible file name stands before it and a known image follows it, the value has a name.

So I move the decision into ImageStart, which returns 0 for a nameless cover and otherwise the offset behind the NUL. If the start of the value is no known image, it returns the position behind the first NUL, exactly as today, or 0 when there is no NUL. If the start does look like an image, the cut is made only when IsFileName accepts the text before the NUL and SniffImage recognises what follows. For the "BMW.jpg" value the NUL is at 7, so the image starts at 8. The name gives "APIC:3:BMW.jpg", the MIME type is "image/jpeg" and the payload is the four JPEG bytes.

IsFileName has to be strict, because it can overrule an image that was already recognised. It refuses control characters and wants a dot with something on both sides. The dot matters for JPEG: a file that opens with a comment segment begins FF D8 FF FE 00, and its next two bytes could happen to be "BM". Without the dot rule the four bytes before the NUL would pass as a name and a good JPEG would be cut. The price is that a name such as "BMW" without an extension is still read as a bitmap, which is no worse than now.

AVIF and HEIF need more than a fixed mark. Both are ISO media files, and the brands in their "ftyp" box tell them apart from each other and from a video. The major brand is at offset 8, a version number at 12, and the compatible brands follow from 16 to the end of the box. Some writers put the general brand "mif1" first and name the coding only among the compatible ones. SniffIsoImage therefore remembers a general brand but prefers a specific one found later in the box.

For example, a box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "heic" gives "image/heic", because the match at offset 20 outranks the one at 8. Without "heic" in that list the answer is "image/heif". A box in which no brand matches gives nullptr, and the cover is then handled as an unknown image, as it is today.

The box size is also the guard against text. I require it to be at least 16 and no larger than the value. A file name that happens to have "ftyp" at offset 4 would have its first four characters read as a size of over 500 million, which exceeds any cover that would occur in practice. The same check keeps the brand loop inside the value, since it never reads beyond the box.

Icon files deserve care for a different reason: their mark is just 00 00 01 00, small numbers that other data could contain. IsIcon therefore also reads the first directory entry and wants a non-empty image that lies behind the directory and inside the value. JPEG XL, JPEG 2000 and BigTIFF have marks that fit the existing starts helper, which already takes an explicit size and so copes with the NULs in them.

A value may also have an empty name, which means a single NUL before the image. That form must still work for the new formats. With an AVIF image behind it, the box name is shifted to offset 5, so SniffIsoImage refuses the value at 0, ImageStart returns 1, and the image is recognised from there. Picture takes the name length as image - 1, which is 0 here, so the description is empty as before.

I leave the fallback "image/" alone for an image that stays unrecognised. Deriving a type from the extension is tempting now that a name is examined, but it would state a type that the bytes do not confirm. It would also alter results for covers that have nothing to do with this problem. The element's shape stays the same too: elsewhere in the program an "APIC" element is defined as having the MIME type as its value and the image as its payload, and that still holds.

Tests should pin each new format both nameless and behind a name, comparing the whole payload so that a lost first byte shows. They should cover "mif1" with and without a specific brand, a video brand that stays "image/", and an icon whose entry points outside the value. "BMW.jpg" before a JPEG needs a case, and so does a nameless bitmap with zeros in it, which must remain whole. A JPEG beginning FF D8 FF FE 00 42 4D is worth adding as well, because it guards the reason for the dot rule.

@@ -4,6 +4,9 @@
  * ReadApeItems. That one walks the items and hands each to AddItem, which sorts by item type: text
  * and locators become named values, the rest pictures or raw objects. Elements added before a bad
  * item stay in the caller's vector when ReadApeItems fails.
+ *
+ * A cover may have a file name before its image or none, and nothing in the item says which. The
+ * first bytes of the known image formats decide that, and they give the MIME type as well.
  */
 #include "reference_codecs/tags/apev2.h"
 
@@ -54,6 +57,24 @@
 };
 const char coverPrefix[] = "Cover Art (";
 
+// Brands in the "ftyp" box that opens AVIF and HEIF files. A general brand says only that there
+// is an image of some coding, so a specific one in the same box is the better answer.
+struct ImageBrand {
+    const char* brand;
+    const char* mime;
+    bool general;
+};
+const ImageBrand imageBrands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
 // Item types in the flags of a version 2 item.
 enum ItemType : uint32_t { TextItem = 0, BinaryItem = 1, LocatorItem = 2 };
 
@@ -69,9 +90,56 @@
     return DecodeText(p, n, Latin1);
 }
 
+// The type of an ISO media file with an image brand; nullptr for anything else, videos included.
+const char* SniffIsoImage(const uint8_t* p, std::size_t n) {
+    // The box holds its size, "ftyp", the major brand and a version number, 4 bytes each; the
+    // compatible brands fill the rest.
+    if (n < 16 || std::memcmp(p + 4, "ftyp", 4) != 0) {
+        return nullptr;
+    }
+    // Four characters of text make a size above 500 million, so a file name with "ftyp" in this
+    // place is refused here.
+    const uint32_t box = ReadBigEndian32(p);
+    if (box < 16 || box > n) {
+        return nullptr;
+    }
+    const char* general = nullptr;
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        // The version number is no brand.
+        if (at == 12) {
+            continue;
+        }
+        for (const ImageBrand& known : imageBrands) {
+            if (std::memcmp(p + at, known.brand, 4) != 0) {
+                continue;
+            }
+            if (!known.general) {
+                return known.mime;
+            }
+            if (!general) {
+                general = known.mime;
+            }
+        }
+    }
+    return general;
+}
+
+// The mark of an icon file is only a few small numbers, so its first directory entry is checked
+// too: the image it points to must lie behind the directory and inside the file.
+bool IsIcon(const uint8_t* p, std::size_t n) {
+    const std::size_t headerSize = 6, entrySize = 16;
+    if (n < headerSize + entrySize || std::memcmp(p, "\0\0\1\0", 4) != 0) {
+        return false;
+    }
+    const std::size_t count = std::size_t(p[4]) | (std::size_t(p[5]) << 8);
+    const uint32_t imageSize = ReadLittleEndian32(p + 14);
+    const uint32_t offset = ReadLittleEndian32(p + 18);
+    return count > 0 && imageSize > 0 && offset >= headerSize + count * entrySize && offset <= n &&
+           imageSize <= n - offset;
+}
+
 const char* SniffImage(const uint8_t* p, std::size_t n) {
-    // The size is passed because the TIFF marks contain a NUL, where a string length would stop
-    // short.
+    // The size is passed because some marks contain NULs, where a string length would stop short.
     auto starts = [&](const char* magic, std::size_t size, std::size_t at = 0) {
         return n >= at + size && std::memcmp(p + at, magic, size) == 0;
     };
@@ -81,20 +149,37 @@
     if (starts("\x89PNG\r\n\x1A\n", 8)) {
         return "image/png";
     }
+    // JPEG XL and JPEG 2000 come as a bare stream or in boxes. The boxed forms open with a
+    // signature box of 12 bytes, whose size makes the first byte of the file a NUL.
+    if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+        return "image/jxl";
+    }
+    if (starts("\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+        return "image/jp2";
+    }
+    if (starts("\xFF\x4F\xFF\x51", 4)) {
+        return "image/j2c";
+    }
+    // The marks of GIF and BMP are plain text, which a file name can begin with as well;
+    // ImageStart tells the two apart.
     if (starts("GIF8", 4)) {
         return "image/gif";
     }
     if (starts("BM", 2)) {
         return "image/bmp";
     }
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+    // The marks with a plus sign are BigTIFF, the variant with 64-bit offsets.
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
         return "image/tiff";
     }
     // Bytes 4 to 7 of a RIFF file hold its length, so the form name is looked for at 8.
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) {
         return "image/webp";
     }
-    return nullptr;
+    if (IsIcon(p, n)) {
+        return "image/x-icon";
+    }
+    return SniffIsoImage(p, n);
 }
 
 // -1 when the key names no picture.
@@ -117,19 +202,45 @@
     return 0;
 }
 
+// True for text without control characters that has a dot with something on both sides. The dot
+// is wanted because the first bytes of a JPEG, up to its first NUL, can be free of control
+// characters too.
+bool IsFileName(const uint8_t* p, std::size_t n) {
+    std::size_t dot = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x20 || p[i] == 0x7F) {
+            return false;
+        }
+        if (p[i] == '.') {
+            dot = i;
+        }
+    }
+    return dot > 0 && dot + 1 < n;
+}
+
+// Where the image of a cover starts: behind the NUL that ends its file name, or at 0 without one.
+std::size_t ImageStart(const uint8_t* p, std::size_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    // With no NUL there is no name, and the whole value is the payload, known image or not.
+    if (!nul) {
+        return 0;
+    }
+    const std::size_t length = std::size_t(static_cast<const uint8_t*>(nul) - p);
+    const std::size_t after = length + 1;
+    if (!SniffImage(p, n)) {
+        return after;
+    }
+    // Image data has zeros of its own, so a value that begins like an image is cut only when both
+    // sides of the NUL speak for it: "BMW.jpg" NUL JPEG has a name, a bitmap with a zero in its
+    // header has none.
+    return IsFileName(p, length) && SniffImage(p + after, n - after) ? after : 0;
+}
+
 // A cover is "file name" NUL image; without a name (the image starts at once) it is all image.
 TagItem Picture(int type, const uint8_t* p, std::size_t n) {
-    std::size_t name = 0, image = 0;
-    // The image test comes before the search for a NUL, since image data has zeros of its own and
-    // a nameless cover would be cut at the first. For "a.jpg" NUL image, name becomes 5 and image
-    // 6. With neither a known image nor a NUL, both stay 0 and the whole value is the payload.
-    if (!SniffImage(p, n)) {
-        const void* nul = std::memchr(p, 0, n);
-        if (nul) {
-            name = std::size_t(static_cast<const uint8_t*>(nul) - p);
-            image = name + 1;
-        }
-    }
+    // For "a.jpg" NUL image, image becomes 6 and name 5, as the NUL belongs to neither.
+    const std::size_t image = ImageStart(p, n);
+    const std::size_t name = image > 0 ? image - 1 : 0;
     const char* mime = SniffImage(p + image, n - image);
     return {"APIC:" + std::to_string(type) + ":" + AsText(p, name), mime ? mime : "image/",
             std::vector<uint8_t>(p + image, p + n)};
